The settings tests mostly check the one value a step is meant to change, so a step that also disturbs another stored value can pass unnoticed. The cancelled font dialog is the weakest case: nothing is picked in it, and only the face is checked afterwards.

Please have the tests show that switching an option, choosing a font and choosing a file leave the other stored values alone. A restart after a font change should leave the store as it was, and so should cancelling the font, file, check-file or folder dialog after something was picked. A start-up stopped by a bad last folder should store nothing.

The checks I want to strengthen share one habit: they read back the key that a step is supposed to write and stop there. In the toggle test, triggering `MClearScreen` is followed by a look at `ClearScreenEveryTime`, and triggering `MShowPath` by a look at `ResultShowPath`. If the first switch also rewrote the path option or a font value, these lines would still pass, because they ask only about the switch's own key.

The font test has the same shape. After the dialog gives a bold, italic DejaVu Serif at 15 points, the test reads single keys such as `Font/Size`, `Font/Height` and `Font/Charset`. It asks nothing about keys outside `Font/`, so a font change that reset an option would go through. After the restart it looks at the pane, but it does not ask whether the start wrote to the store again.

The cancelled font dialog is the weakest spot. Its `Answer` returns false without touching the dialog, and the only check afterwards is that the family is still "DejaVu Serif". The dialog probably opens on the font already in use. A handler that ignored the false result would therefore most likely apply that same font again and satisfy the check, so the test hardly tells a cancel from an OK.

The last case is the start-up that stops on a `LastDir` that is not text. Its comment says that nothing was stored, but the line below it only asks whether `Version` is absent. If the start wrote a font key or an option before failing, the comment would be false and the test would still pass.

What these places need is a way to compare the store as a whole, so I add a static function to the test class, `StoredLines`, which gives each key with its text as "key=value" in sorted order. A string list suits this better than a map, because `QCOMPARE` has its own handling for `QStringList` and names the first element that differs. For a map it would probably say only that the two values are not the same. Sorting also spares me from relying on the order in which `QSettings` returns its keys.

The function takes an optional prefix to leave out. Passing "ClearScreenEveryTime" before and after the switch compares the store without that key, and passing "Font/" leaves the whole font group out. I considered building an expected list with the one new value replaced in it. However, the existing lines already check the changed key, so leaving it out keeps the two questions apart. The empty prefix needs its own test inside the function, because every string starts with the empty string and the default would otherwise leave everything out.

I keep the function in this class and do not reach for the shared fixture. Only these tests are about the store as a whole, and `AppFixture::Stored` still serves the reads of single keys. It opens its own `QSettings` on the same organisation and application names, which is how the fixture reads a value too.

For the toggle test, suppose the handler of `MClearScreen` also wrote `ResultShowPath` as "false". Under the present lines, `ClearScreenEveryTime` reads "true" and the check passes. The later `MShowPath` check could then fail with a misleading message, or pass, depending on what the window holds in memory. Under the new lines, the list taken beforehand holds "ResultShowPath=true" and the one taken afterwards "ResultShowPath=false", so the failure lands directly after the switch that caused it.

In the font test I take the list without "Font/" before the dialog and compare it once the font keys have been checked. When that window is gone I take the full list, start the second window and compare again. A restart should only read here: 15 points are 20 pixels, the stored height is -20, and the two agree, so the start has nothing to correct. That same full list then serves as the reference for the cancel at the end of the test.

For the cancel itself, the dialog now picks DejaVu Sans Mono at 20 points and the colour 0x0000FF before it returns false. If the result were ignored, the old answer would most likely leave "DejaVu Serif" in place, whereas the new one would give "DejaVu Sans Mono" and fail on the family. If only the size were taken, the pane would be at 27 pixels, since 20 * 96 / 72 is 26.67, and the check for 20 would catch it. A colour that was stored but not shown would appear as "Font/Color=255" in the list comparison.

The dialogs that choose a path deserve the same treatment, because the window keeps the folder of a choice in `LastDir`. I write one test with a row for each of `OpenDialog1`, `CheckFileOpenDialog` and `ChooseFolderDialog`. The first window chooses a file in "kept" with OK. The second window opens the row's dialog, picks something under "other" and cancels. Both the stored lines and `form->LastDir` must be what they were before the dialog opened, so neither the store nor the window may move to "other".

Starting from a store that already has a last folder is deliberate. If none were stored, the test could show that no folder appears, but not that a kept one survives, and the second of these is what a person would notice. The first window also gives a cheap extra check: choosing a file changes nothing beside `LastDir`. Each answer sets an `asked` flag that is verified afterwards, because an action that never opened its dialog would otherwise pass without testing anything.

Using the menu actions assumes that `MVerify` and `MChooseFolder` ask their dialogs synchronously from `trigger()`, as `MNew` and `MFonts` do. The matching `Answer` members make that very probable, and the `asked` check would show at once if it were wrong. I leave out the save dialogs, because whether they open on an empty pane is a separate question that has nothing to do with the last folder.

In the stopped start-up I keep the check on `Version` and add that nothing is stored beside `LastDir`. The prefix fits well here, because the stored `LastDir` is a list of two items and `toString` gives empty text for such a value, so printing it would say little. With it left out, the expected list is simply empty. None of this asks the program for new behaviour: the checks that exist stay, and the new ones hold it to what the test names and comments already claim.

@@ -12,6 +12,23 @@
 // object before the next step, so that its values are written out by then.
 class SettingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The whole store as sorted "key=value" lines, for checking that a step left it alone. Keys
+    // that start with the given text are left out: the ones the step is meant to change.
+    static QStringList StoredLines(const QString &leftOut = QString())
+    {
+        const QSettings settings(QStringLiteral("Marrowfieldlabs"), QStringLiteral("Sumcrow"));
+        const QStringList keys = settings.allKeys();
+        QStringList lines;
+        for (const QString &key : keys) {
+            // Every key starts with the empty text, so that one has to mean "leave out nothing".
+            if (leftOut.isEmpty() || !key.startsWith(leftOut))
+                lines << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void firstStartStoresTheDefaults()
@@ -275,6 +292,60 @@
         QVERIFY(fx.boxes.isEmpty());
     }
 
+    // A dialog cancelled after something was picked in it leaves the last folder, and the rest of
+    // the store, as they were.
+    void cancelledChoiceKeepsTheLastFolder_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("file to digest") << "file";
+        QTest::newRow("check file to verify") << "check file";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void cancelledChoiceKeepsTheLastFolder()
+    {
+        QFETCH(QString, dialog);
+        AppFixture fx;
+        const QString kept = fx.Write(QStringLiteral("kept/x.bin"), "x");
+        const QString other = fx.Write(QStringLiteral("other/x.bin"), "x");
+        {
+            auto form = AppFixture::NewForm();
+            const QStringList besideFolder = StoredLines(QStringLiteral("LastDir"));
+            form->OpenDialog1.Answer = [&](TOpenDialog &d) { d.Files = {kept}; d.FileName = kept; return true; };
+            form->MNew->trigger();
+            QCOMPARE(StoredLines(QStringLiteral("LastDir")), besideFolder);
+        }
+        auto form = AppFixture::NewForm();
+        QCOMPARE(form->LastDir, fx.dir.filePath(QStringLiteral("kept/")));
+        const QStringList stored = StoredLines();
+        // Without this flag, an action that opens no dialog at all would pass as well.
+        bool asked = false;
+        const auto pickAndCancel = [&](TOpenDialog &d) {
+            asked = true;
+            d.Files = {other};
+            d.FileName = other;
+            return false;
+        };
+        if (dialog == QStringLiteral("file")) {
+            form->OpenDialog1.Answer = pickAndCancel;
+            form->MNew->trigger();
+        } else if (dialog == QStringLiteral("check file")) {
+            form->CheckFileOpenDialog.Answer = pickAndCancel;
+            form->MVerify->trigger();
+        } else {
+            form->ChooseFolderDialog.Answer = [&](FolderDialog &d) {
+                asked = true;
+                d.Folder = fx.dir.filePath(QStringLiteral("other"));
+                return false;
+            };
+            form->MChooseFolder->trigger();
+        }
+        QVERIFY(asked);
+        QCOMPARE(StoredLines(), stored);
+        QCOMPARE(form->LastDir, fx.dir.filePath(QStringLiteral("kept/")));
+        QVERIFY(fx.boxes.isEmpty());
+    }
+
     // The colour chosen with the font: on screen at once, stored as a colour
     // value with red in the low byte, and read back after a restart.
     void fontColourIsShownStoredAndReadBack_data()
@@ -375,11 +446,16 @@
         AppFixture fx;
         {
             auto form = AppFixture::NewForm();
+            // Each switch stores its own option and leaves the other keys alone.
+            const QStringList besideClear = StoredLines(QStringLiteral("ClearScreenEveryTime"));
             form->MClearScreen->trigger();
             QVERIFY(form->ClearScreenEveryTime && form->MClearScreen->isChecked());
             QCOMPARE(AppFixture::Stored(QStringLiteral("ClearScreenEveryTime")).toString(), QStringLiteral("true"));
+            QCOMPARE(StoredLines(QStringLiteral("ClearScreenEveryTime")), besideClear);
+            const QStringList besidePath = StoredLines(QStringLiteral("ResultShowPath"));
             form->MShowPath->trigger();
             QCOMPARE(AppFixture::Stored(QStringLiteral("ResultShowPath")).toString(), QStringLiteral("false"));
+            QCOMPARE(StoredLines(QStringLiteral("ResultShowPath")), besidePath);
             // Two more switches go on and off again, so the last value stored is "false" and the
             // restart must find that one.
             form->MShowPath->trigger();
@@ -395,6 +471,7 @@
         AppFixture fx;
         {
             auto form = AppFixture::NewForm();
+            const QStringList besideFont = StoredLines(QStringLiteral("Font/"));
             // Sets every property that is stored or dropped: face and size are kept, bold and
             // italic are not.
             form->FontDialog1.Answer = [](TFontDialog &dialog) {
@@ -413,8 +490,12 @@
             // 15 points are 15 * 96 / 72 = 20 pixels, stored with a minus sign.
             QCOMPARE(AppFixture::Stored(QStringLiteral("Font/Height")).toString(), QStringLiteral("-20"));
             QCOMPARE(AppFixture::Stored(QStringLiteral("Font/Charset")).toString(), QStringLiteral("0"));
-        }
-        auto form = AppFixture::NewForm();
+            QCOMPARE(StoredLines(QStringLiteral("Font/")), besideFont);
+        }
+        const QStringList stored = StoredLines();
+        auto form = AppFixture::NewForm();
+        // The restart reads the store and leaves it as it was.
+        QCOMPARE(StoredLines(), stored);
         QCOMPARE(form->Result->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(form->Result->font().pixelSize(), 20);
         // The style was visible until the restart, but no stored key holds it, so the new window
@@ -422,10 +503,16 @@
         QVERIFY(!form->Result->font().bold());
         QVERIFY(!form->Result->font().italic());
 
-        // A cancelled dialog changes nothing.
-        form->FontDialog1.Answer = [](TFontDialog &) { return false; };
+        // A cancelled dialog changes nothing, even when another font and colour were picked in it.
+        form->FontDialog1.Answer = [](TFontDialog &dialog) {
+            dialog.Font = QFont(QStringLiteral("DejaVu Sans Mono"), 20);
+            dialog.Color = 0x0000FF;
+            return false;
+        };
         form->MFonts->trigger();
         QCOMPARE(form->Result->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(form->Result->font().pixelSize(), 20);
+        QCOMPARE(StoredLines(), stored);
     }
 
     void storeThatCannotBeWrittenShowsTheErrorBox()
@@ -472,6 +559,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Sumcrow"));
         // The rest of the start-up was skipped: nothing was stored.
         QVERIFY(!AppFixture::Stored(QStringLiteral("Version")).isValid());
+        // Nor is there any other key beside the bad one that the test put there.
+        QCOMPARE(StoredLines(QStringLiteral("LastDir")), QStringList());
     }
 };
 
